Several figures from the busy-minute benchmarks do not describe what they claim to. BM_BusyMinuteOfAFullList counts removing its fixture as part of the busy minute. BM_BusyMinute carries its list file and writer from one iteration to the next, so later iterations do not begin like a fresh start. A save that fails is timed like a good one, and MB_written reads 0 when the system offers no I/O accounting.

Each timed busy minute should start fresh and exclude set-up and teardown. A failed list save should end the benchmark with an error, and an unknown byte count should not be reported.

The clearest fault is in BM_BusyMinuteOfAFullList. Its DispatchFixture is declared inside the loop body, and the last statement of that body is state.ResumeTiming(). The destructor therefore runs after the clock is going again. It frees the whole entry list and removes the temporary directory with the list file in it, and all of that lands in the reported milliseconds although no run of an entry is involved.

BM_BusyMinute has the opposite problem. It makes one fixture before the loop and resets only Entries and the recorded program calls. The ListFileWriter in f.state.ListFile, the list file on disk and its journal all survive into the next iteration. The writer keeps an image of what the file holds, so from the second iteration on the first save probably finds only run fields that differ and writes those in place instead of writing the whole list. The average then mixes one real start with many warm ones, and s_per_run depends on how many iterations the library chose.

Take the argument 10. In the first iteration the file does not exist yet, so the whole list has to be written. In the second iteration under the present lines, the file already holds every entry, and the copied list differs from it only in the LastRun and NextRun of the ten entries that ran. With a fresh fixture, the second iteration finds an empty directory just as the first did, so both measure the same work.

Both faults have the same remedy, which is a std::optional<DispatchFixture> outside the loop and a call of emplace() while the timing is paused. emplace() destroys the previous fixture before it builds the new one, so teardown and set-up both fall into the pause, and the last fixture goes when the function returns, after the measuring loop. DispatchFixture owns a TempDir that cannot be copied, and its state refers to its own doubles, so it has to be built in place. Because emplace() returns a reference, the rest of each body can keep using the name f.

I considered wrapping the loop body in an inner scope so that the destructor runs before ResumeTiming(). That would also work, but every result needed after the scope would have to be carried out of it, and the skip on failure would become awkward. Resetting f.state.ListFile by hand in BM_BusyMinute is weaker still, because the list file and its journal would stay in the directory.

The next gap is failure. A save that cannot be written goes to the retry box, RecordingBoxes answers a retry box with Cancel by default, and the tick carries on. Nothing in the present loops looks at f.boxes.shown, so on a full disk the benchmark prints the time of saves that gave up. The entries here are all programs, the starter reports success, and the run log is off, so a box in these two benchmarks means a failed save. A small helper, SkipAfterFailedSave, checks for one and calls SkipWithError. BM_SaveFullList can test the returned StreamStatus against kStreamOk directly.

The order around SkipWithError matters. The library does not allow PauseTiming() or ResumeTiming() on a state that has been skipped, and a range-based loop has to be left explicitly. So the helper is called while the timing is paused, the caller breaks at once, and ResumeTiming() is reached only when the saves went well. In BM_SaveFullList the clock is still running at that point, which SkipWithError handles itself.

The last figure is MB_written. BytesToStorage() returns 0 both when /proc/self/io cannot be read and when it has no write_bytes line. In that case before is 0, the later reading is 0, and the counter says 0 MB for 300 runs, which looks like an excellent result. Returning std::optional<double> separates an unknown value from a real zero. If either reading is missing, the counter is left out, while longest_slice_ms and runs are still reported. When both readings are there, the arithmetic is the same as today.

Readers of the numbers will notice some shifts. The time and s_per_run of BM_BusyMinute should rise, most of all for the argument 10, where a whole-list save is spread over few runs. BM_BusyMinuteOfAFullList should fall by the cost of the teardown. Neither shift means that the scheduler itself has changed, so results from before and after should not be compared directly.

Benchmarks have no assertions of their own, so I would check this by running them. With normal disk space, runs should equal the argument in both busy-minute benchmarks. With a file size limit well below the size of the full list, all three benchmarks that save should end with the error message instead of a time. BM_EncodeFullList does not save anything and needs no such check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dispatcher_fixture.h"
@@ -17,6 +18,17 @@
 
 using namespace klw;
 using namespace klw::testing;
+
+// Ends the benchmark with an error when a save failed: the entries here are programs that all
+// start, so any box shown is a save's retry box, and the time of a save given up is no result.
+// When it returns true the caller leaves its loop at once, without resuming the timing.
+bool SkipAfterFailedSave(benchmark::State& state, const DispatchFixture& f) {
+    if (f.boxes.shown.empty()) {
+        return false;
+    }
+    state.SkipWithError("a save of the list failed");
+    return true;
+}
 
 EntryList FullListWithDue(int due, const DateTime& at) {
     EntryList list;
@@ -37,16 +49,26 @@
     const int due = static_cast<int>(state.range(0));
     const DateTime at(6, 5, 1996, 12, 30, 0);
     const EntryList list = FullListWithDue(due, at);
-    DispatchFixture f;
-    f.state.Settings.KeepRunLog = 0;
+    // Each iteration is a start of its own, with no list file yet, so its first save writes the
+    // whole list. The fixture lies outside the loop so that the one of the iteration before is
+    // removed while the timing is paused.
+    std::optional<DispatchFixture> fixture;
+    std::size_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        DispatchFixture& f = fixture.emplace();
+        f.state.Settings.KeepRunLog = 0;
         f.state.Entries = list;
-        f.programs.calls.clear();
         state.ResumeTiming();
         f.Tick(1, at);
+        state.PauseTiming();
+        runs = f.programs.calls.size();
+        if (SkipAfterFailedSave(state, f)) {
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["runs"] = static_cast<double>(f.programs.calls.size());
+    state.counters["runs"] = static_cast<double>(runs);
     // Seconds per run, shown in milliseconds by the unit-less counter: the tick's time over its
     // runs.
     state.counters["s_per_run"] =
@@ -60,8 +82,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Bytes this process has sent to the storage layer so far (Linux task I/O accounting).
-double BytesToStorage() {
+// Bytes this process has sent to the storage layer so far (Linux task I/O accounting), or
+// nothing where the system does not tell.
+std::optional<double> BytesToStorage() {
     std::ifstream io("/proc/self/io");
     std::string name;
     double value = 0;
@@ -70,7 +93,7 @@
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // 300 entries of a full list due in one minute, run as the program runs them: the list was
@@ -82,18 +105,21 @@
     const DateTime at(6, 5, 1996, 12, 30, 0);
     const EntryList list = FullListWithDue(due, at);
     double written = 0;
+    bool accounted = true;  // whether every reading of the bytes written succeeded
     double longestSlice = 0;
     std::size_t runs = 0;
+    // Outside the loop, so that removing it is not timed.
+    std::optional<DispatchFixture> fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        DispatchFixture f;
+        DispatchFixture& f = fixture.emplace();
         f.state.Settings.KeepRunLog = 0;
         f.state.SliceBudget = std::chrono::milliseconds(20);
         f.state.Entries = list;
         SaveEntryList(f.state, f.boxes);
         f.clock.now = at;
         f.clock.weekday = 1;
-        const double before = BytesToStorage();
+        const std::optional<double> before = BytesToStorage();
         state.ResumeTiming();
         for (Dispatch d = Dispatch::Paused; d == Dispatch::Paused;) {
             const auto start = std::chrono::steady_clock::now();
@@ -104,11 +130,21 @@
         }
         state.PauseTiming();
         f.state.ListFile.Sync();
-        written += BytesToStorage() - before;
+        const std::optional<double> after = BytesToStorage();
+        if (before && after) {
+            written += *after - *before;
+        } else {
+            accounted = false;
+        }
         runs = f.programs.calls.size();
+        if (SkipAfterFailedSave(state, f)) {
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["MB_written"] = written / 1e6 / static_cast<double>(state.iterations());
+    if (accounted) {
+        state.counters["MB_written"] = written / 1e6 / static_cast<double>(state.iterations());
+    }
     state.counters["longest_slice_ms"] = longestSlice;
     state.counters["runs"] = static_cast<double>(runs);
 }
@@ -119,7 +155,10 @@
     const EntryList list = FullListWithDue(0, DateTime(6, 5, 1996, 12, 30, 0));
     DispatchFixture f;
     for (auto _ : state) {
-        SaveEntryList(list, f.state.ListFilePath, f.boxes, f.cursors);
+        if (SaveEntryList(list, f.state.ListFilePath, f.boxes, f.cursors) != kStreamOk) {
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
